The pixel placement test replays its recording only into a picture that the canvas fills completely, from the top left corner. A recording can also be drawn onto a rectangle that lies elsewhere on the painter, as a page with margins needs. Please have the tests pin down that such a drawing lands at the right pixels and leaves everything outside its rectangle untouched.

PixelsLandWhereTheTransformSays builds a small scene and calls RenderRecording with QSize(400, 200). The canvas therefore covers the whole picture, and the target begins at (0, 0). ReplayRecording, however, takes a target rectangle, and its contract is that the canvas is mapped onto that rectangle. With an origin of zero, a replay that scales correctly but drops the rectangle's position gives the same pixels as a correct one, so this test cannot tell the two apart.

The scene suits a second test well. The canvas is 200 by 100 and the view runs from 0 to 20 in x and from 0 to 10 in y, with y upwards. There is a red line at y = 5 and a blue rectangle between (15, 9) and (19, 7). I move this setup into a function, LineAndRectangle, that returns the surface, so both tests draw the same thing and their expected pixels can be compared. Copying the setup would be shorter to write, but the two copies could drift apart. The existing test gets its surface from the function and still renders at 400 by 200.

The new test calls ReplayRecording directly, because RenderRecording accepts a size but no position. The image is 600 by 300 and the target is 400 by 200 at (100, 50). I keep the scale at two, as in the existing test, so that only the origin differs between them. World point (10, 5) on the red line falls on pixel (200, 100) in the existing test and must fall on (300, 150) in the new one. World point (17, 8.5) inside the rectangle falls on (340, 30) without the offset and on (440, 80) with it. Pixel (300, 110) lies between the top of the target and the line, clear of the rectangle, so it stays white.

Three sampled pixels do not show that the rest of the image is clean, so the test also counts the pixels outside the target that are no longer white and expects zero. This count has value of its own: if the offset were ignored, the blue rectangle would cover (340, 30), which is above the target's first row at 50. The scene lies wholly inside its view, with the line ending at x = 18 and the rectangle at x = 19, so a correct replay has no reason to paint outside. The test makes no claim about clipping a drawing that extends beyond the view, because the contract says nothing about it.

The sampled points are at least several pixels away from any edge of the shapes, except on the line, where the sample sits on the centre of a pen of width 3. Antialiasing at the borders should therefore not affect the expected colours. The test ends the painter before it reads the image, so the drawing is finished by then. Nothing outside the tests has to change, since the target parameter already exists.

@@ -16,7 +16,8 @@
 
 namespace {
 
-TEST(GraphReplay, PixelsLandWhereTheTransformSays)
+// A 200 x 100 canvas showing x 0..20 and y 0..10: a red line at y = 5 and a blue rectangle.
+TKGraphSurface LineAndRectangle()
 {
     TKGraphSurface g;
     g.SetCanvasSize(200, 100);
@@ -28,6 +29,33 @@
     g.ColorCanvasBackground = 0xFF0000;
     g.ColorCanvasForeground = 0xFF0000;
     g.Rectangle(15, 9, 19, 7);
+    return g;
+}
+
+// The target need not start at the painter's origin: a page with margins, a part of a window.
+TEST(GraphReplay, RecordingLandsInsideAnOffsetTarget)
+{
+    const TKGraphSurface g = LineAndRectangle();
+    const QRect target(100, 50, 400, 200);  // twice the canvas size
+    QImage image(QSize(600, 300), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReplayRecording(g, painter, QRectF(target));
+    painter.end();
+    EXPECT_EQ(QColor(image.pixel(300, 150)), QColor(255, 0, 0));  // the red line
+    EXPECT_EQ(QColor(image.pixel(300, 110)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(image.pixel(440, 80)), QColor(0, 0, 255));  // inside the blue rectangle
+    int outside = 0;  // pixels painted outside the target
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(GraphReplay, PixelsLandWhereTheTransformSays)
+{
+    const TKGraphSurface g = LineAndRectangle();
     // Replayed at twice the canvas size.
     const QImage image = RenderRecording(g, QSize(400, 200));
     EXPECT_EQ(QColor(image.pixel(200, 100)), QColor(255, 0, 0));  // the red line at y = 5
